Several faceplate tests can pass even when the code they cover is wrong. The range and aggregate cases mostly use one order of zones, and their output levels are all equal. The panel tests for several zones and for monitoring zones start on a new panel, where text is already black and no tuning box is pressed. Sharpen these tests so that order-dependent aggregates, lost differences and leftovers of the previous choice on the panel make them fail. Include a choice whose zones run different modes. Keep every existing check; the program itself stays as it is.

The weakness here is in the tests, not in the faceplate. A check is only worth something if a plausible mistake makes it fail, and several of these checks would still pass with such a mistake in place. The causes are the way the helper builds zones, the order in which the zones are listed, and the state of the panel when a test begins.

The first cause is the helper `Zone`. It sets `v.output = 30` for every zone, so the case named "output levels" can only compare 30 with 30. The expected text "30 %" comes out just as well if `Over` reads the output of the first zone and ignores the rest. I want the helper to accept another output while every existing call keeps 30. A last parameter with the default 30 does that. With outputs 35 and 20 the text has to be "20 .. 35 %", which neither zone alone can give.

Order matters for the ranges too. I add a pair with the higher setpoint first, and a set of 230, 250, 200 and 210, where both extremes lie between other values. Both must give "200 .. 250 °C". Code that takes the minimum from the first zone and the maximum from the last would give a different pair in each. I also put a missing actual value first, followed by 180, and expect "180 °C", because a range seeded from the first zone would start at -10024.

For the operating mode, the present lines pair modes 1 and 2 for `kDiffer`, and 1 and 1 for the mode itself. Two zones cannot show whether the difference survives a third. Suppose each zone were compared only with its predecessor. Modes 1 and 2 would still report a difference, but 1, 2, 2 would end in agreement on 2. With the third zone added, both 1, 2, 2 and 1, 2, 1 have to give `kDiffer`. The header describes that value as meaning that the chosen zones differ, so both expectations follow from the interface.

The mixed aggregate has the same blind spot. It lists the monitoring zone first and the controlled zone second. If `allMonitoring` were simply the flag of the last zone, the result would be false and the present check would accept it. With the controlled zone first, the same mistake gives true, while the right answer is still false. The tuning state must remain 1 and the setpoint range 100 to 200 in that order as well. I check these three fields separately instead of comparing whole aggregates, because a failure then names the field that is wrong.

Next to it, tune values 0 and 1 in two controlled zones give `kDiffer`. A third controlled zone with tune 1 must not turn that back into 1, so I add that set too. I add no expectation about how a tuning error combines across several zones. The header only gives the aggregate a flag for it, and I would be guessing at the rule.

On the panel the cause is the starting state. The test for several zones shows zones 1 and 2 as its first action, and its comment says that ranges are drawn black. A new `ZoneLabel` has the text colour 0, which is `kBlack`, so unless the panel gives its labels another colour, that claim holds even if the range code never writes a colour. Showing zone 1 first changes this. Its setpoint is yellow, and the range that follows has to turn it black. I assert the yellow before going on, so that the test stops if its own premise no longer holds.

I considered writing odd colours and bold directly into the labels through their setters before showing the range. That would cover more properties, but it puts the panel into a state that no operator can bring about, and it ties the test to how the labels are restored. Going from one real choice to another is what happens in use, and it is enough to make the colour check meaningful. While I am there, I also check that the title follows the second choice.

The test for monitoring zones begins the same way, with zones 3 and 4 on a panel that has shown nothing. Released tuning boxes are what a new panel probably has anyway. If zone 1 is shown first, its "Tuning OFF" box is pressed, and the monitoring zones then have to release it. The rest of that test can stay as it is.

At the end of that test, zones 1 and 3 are shown together, and only the four values are checked for being visible. The captions of the setpoint and output rows could stay hidden without anyone noticing, so I check `RowCaption(1)` and `RowCaption(2)`. The actual values 238 and 149 must give "149 .. 238 °C", and the setpoints 240 and 150 must give "150 .. 240 °C". This shows that the monitoring zone still counts in the ranges. "Tuning OFF" must be pressed again, because zone 1 is the controlled one and its tuning state is 0. I make no claim about the remaining captions, since I do not want to assume which row each of them belongs to.

A choice with different modes is not covered by the test of several zones, because zones 1 and 2 both run mode 2. I give zone 5 mode 1, a setpoint of 220 and an actual value of 215 inside the new test, so the shared fixture does not grow for a single case. Zones 1 and 2 come first and leave option 2 checked. Zones 1 and 5 must then leave no option checked and show "215 .. 238 °C" and "220 .. 240 °C". Returning to zone 1 must check option 2 again and bring back "238 °C", "240 °C" and the yellow setpoint. That covers the way back from ranges to a single zone's live values.

The test without a zone already begins with zone 1, and its comment says that nothing of zone 1 remains. The lines after that comment should support it, so I first assert that option 2 and "Tuning OFF" are pressed. After the empty choice I expect the new title, a hidden current value, a hidden output caption, two released tuning boxes and a hidden acknowledge button. These follow from the aggregate of no zones: it counts as all monitoring, has no tuning state and carries no tuning error.

None of this touches the program or the shared test support. The default for the new helper parameter keeps the present calls and their results unchanged. The comment on `Zone` says that the output is fixed, which is no longer true once a case can name its own, so I reword it. The new expectations rest on the interface's own description or on values that the fixture sets. If one of them fails, I would look for a fault in the aggregate or the panel before questioning the test.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// The output is fixed at 30, so the output range of any set is "30 %".
-ZoneValues Zone(int setpoint, int actual, int mode = 2, float current = 2.0f, bool monitoring = false, int tune = 0) {
+// The output is 30 unless a case names another one, so the output range of a set that leaves it
+// alone is "30 %".
+ZoneValues Zone(int setpoint, int actual, int mode = 2, float current = 2.0f, bool monitoring = false, int tune = 0,
+                int output = 30) {
     ZoneValues v;
     v.setpoint = int16_t(setpoint);
     v.actual = int16_t(actual);
-    v.output = 30;
+    v.output = int16_t(output);
     v.current = current;
     v.mode = int16_t(mode);
     v.monitoring = monitoring;
@@ -44,6 +46,14 @@
         {"no current at all", RangeText(Over({Zone(200, 1, 2, -10024.f), Zone(200, 1, 2, -10024.f)}).current, "A"), ""},
         {"currents to the even ampere", RangeText(Over({Zone(200, 1, 2, 2.5f), Zone(200, 1, 2, 3.5f)}).current, "A"), "2 .. 4 A"},
         {"output levels", RangeText(Over({Zone(200, 1), Zone(200, 1)}).output, "%"), "30 %"},
+        // Neither the first nor the last zone alone may decide a range.
+        {"two output levels",
+         RangeText(Over({Zone(200, 1, 2, 2.f, false, 0, 35), Zone(200, 1, 2, 2.f, false, 0, 20)}).output, "%"),
+         "20 .. 35 %"},
+        {"the higher setpoint first", RangeText(Over({Zone(250, 190), Zone(200, 190)}).setpoint, C), "200 .. 250 °C"},
+        {"the extremes in the middle",
+         RangeText(Over({Zone(230, 1), Zone(250, 1), Zone(200, 1), Zone(210, 1)}).setpoint, C), "200 .. 250 °C"},
+        {"the first actual value missing", RangeText(Over({Zone(200, NoValue), Zone(200, 180)}).actual, C), "180 °C"},
         {"negative values", RangeText({-5, 12}, C), "-5 .. 12 °C"},
         {"no zone", RangeText(Over({}).actual, C), ""},
     };
@@ -56,6 +66,9 @@
     const Aggregate modes = Over({Zone(200, 1, 1), Zone(200, 1, 2)});
     EXPECT_EQ(modes.mode, kDiffer);
     EXPECT_EQ(Over({Zone(200, 1, 1), Zone(200, 1, 1)}).mode, 1);
+    // A third zone that agrees with one of the two does not undo the difference.
+    EXPECT_EQ(Over({Zone(200, 1, 1), Zone(200, 1, 2), Zone(200, 1, 2)}).mode, kDiffer);
+    EXPECT_EQ(Over({Zone(200, 1, 1), Zone(200, 1, 2), Zone(200, 1, 1)}).mode, kDiffer);
 
     // Monitoring zones alone: no tuning state, both tuning boxes released.
     const Aggregate watch = Over({Zone(200, 1, 2, 1.f, true, 1), Zone(200, 1, 2, 1.f, true, 0)});
@@ -73,9 +86,17 @@
     EXPECT_EQ(mixed.tuning, 1);
     EXPECT_EQ(mixed.setpoint, (Range{100, 200}));
     EXPECT_EQ(TuningButtons(mixed.tuning), (TuningBoxes{false, true}));
-    // Two controlled zones with tune 0 and 1 give kDiffer. A single zone with tune 2 sets the
-    // tuning error.
+    // The controlled zone first: the monitoring zone after it changes neither the tuning state nor
+    // allMonitoring, and still widens the setpoint range.
+    const Aggregate swapped = Over({Zone(200, 1, 2, 1.f, false, 1), Zone(100, 1, 2, 1.f, true, 0)});
+    EXPECT_FALSE(swapped.allMonitoring);
+    EXPECT_EQ(swapped.tuning, 1);
+    EXPECT_EQ(swapped.setpoint, (Range{100, 200}));
+    // Controlled zones with tune 0 and 1 give kDiffer, also when a third one agrees with the
+    // second. A single zone with tune 2 sets the tuning error.
     EXPECT_EQ(Over({Zone(1, 1, 2, 1.f, false, 0), Zone(1, 1, 2, 1.f, false, 1)}).tuning, kDiffer);
+    EXPECT_EQ(Over({Zone(1, 1, 2, 1.f, false, 0), Zone(1, 1, 2, 1.f, false, 1), Zone(1, 1, 2, 1.f, false, 1)}).tuning,
+              kDiffer);
     EXPECT_TRUE(Over({Zone(1, 1, 2, 1.f, false, 2)}).tuningError);
 
     // An empty choice counts as all monitoring, with mode kNone.
@@ -142,7 +163,12 @@
 // Ranges are drawn black on white in font 15 without bold. The mode stays checked because both
 // zones run mode 2.
 TEST_F(FaceplatePanel, SeveralZonesShowRanges) {
+    // A new label is black already, so zone 1 comes first: its yellow setpoint has to turn black
+    // for the range.
+    plate.Show(Choose({1}), "Zone 001");
+    ASSERT_EQ(plate.Value(1)->foreColor(), ZoneAppearance::kYellow);
     plate.Show(Choose({1, 2}), "2 Zonen");
+    EXPECT_EQ(plate.Title()->text(), "2 Zonen");
     EXPECT_EQ(plate.Value(0)->caption(), "190 .. 238 °C");
     EXPECT_EQ(plate.Value(1)->caption(), "200 .. 240 °C");
     EXPECT_EQ(plate.Value(2)->caption(), "20 .. 35 %");
@@ -156,9 +182,34 @@
     EXPECT_TRUE(plate.Mode(2)->isChecked());
 }
 
+// Zone 5 runs mode 1 and zone 1 mode 2, so no mode option is checked for both together, not even
+// the one the choice before left checked.
+TEST_F(FaceplatePanel, DifferingModesReleaseTheModeOptions) {
+    station.Set(5, overviewtest::Record(1, 220, 215, 25, 50));
+    plate.Show(Choose({1, 2}), "");
+    ASSERT_TRUE(plate.Mode(2)->isChecked());
+
+    plate.Show(Choose({1, 5}), "");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(plate.Mode(i)->isChecked()) << i;
+    EXPECT_EQ(plate.Value(0)->caption(), "215 .. 238 °C");
+    EXPECT_EQ(plate.Value(1)->caption(), "220 .. 240 °C");
+
+    // Zone 1 alone again: its own mode and live values instead of the ranges.
+    plate.Show(Choose({1}), "Zone 001");
+    EXPECT_TRUE(plate.Mode(2)->isChecked());
+    EXPECT_EQ(plate.Value(0)->caption(), "238 °C");
+    EXPECT_EQ(plate.Value(1)->caption(), "240 °C");
+    EXPECT_EQ(plate.Value(1)->foreColor(), ZoneAppearance::kYellow);
+}
+
 // Monitoring zones hide the output and current values and their row caption. The setpoint row
 // depends on the type of controller 1: shown with type 3, hidden with type 2.
 TEST_F(FaceplatePanel, MonitoringZonesHideWhatTheyDoNotHave) {
+    // Zone 1 presses "Tuning OFF", so the monitoring zones have a pressed box to release.
+    plate.Show(Choose({1}), "Zone 001");
+    ASSERT_TRUE(plate.Tune(0)->isChecked());
+
     plate.Show(Choose({3, 4}), "");
     EXPECT_TRUE(plate.Value(2)->isHidden());
     EXPECT_TRUE(plate.Value(3)->isHidden());
@@ -178,13 +229,29 @@
     plate.Show(Choose({1, 3}), "");
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(plate.Value(i)->isHidden()) << i;
+    // The row captions come back with their values.
+    EXPECT_FALSE(plate.RowCaption(1)->isHidden());
+    EXPECT_FALSE(plate.RowCaption(2)->isHidden());
+    // The ranges span both zones, while the controlled zone alone decides the tuning boxes.
+    EXPECT_EQ(plate.Value(0)->caption(), "149 .. 238 °C");
+    EXPECT_EQ(plate.Value(1)->caption(), "150 .. 240 °C");
+    EXPECT_TRUE(plate.Tune(0)->isChecked());
+    EXPECT_FALSE(plate.Tune(1)->isChecked());
 }
 
 TEST_F(FaceplatePanel, NoZoneChosen) {
     plate.Show(Choose({1}), "");
-    // Choosing no zone after one zone clears the captions and unchecks every mode, so nothing of
-    // zone 1 remains.
+    ASSERT_TRUE(plate.Mode(2)->isChecked());
+    ASSERT_TRUE(plate.Tune(0)->isChecked());
+    // Choosing no zone after one zone clears the captions, unchecks every mode and releases the
+    // tuning boxes, so nothing of zone 1 remains.
     plate.Show(Choose({}), "Keine Zonen ausgewählt.");
+    EXPECT_EQ(plate.Title()->text(), "Keine Zonen ausgewählt.");
+    EXPECT_TRUE(plate.Value(3)->isHidden());
+    EXPECT_TRUE(plate.RowCaption(2)->isHidden());
+    EXPECT_FALSE(plate.Tune(0)->isChecked());
+    EXPECT_FALSE(plate.Tune(1)->isChecked());
+    EXPECT_TRUE(plate.TuneAck()->isHidden());
     EXPECT_EQ(plate.Value(0)->caption(), "");
     EXPECT_EQ(plate.Value(1)->caption(), "");
     EXPECT_TRUE(plate.Value(2)->isHidden());
